Importing a picture file decodes the same bytes twice, once for the material's image and again for its thumbnail. Importing a rotated video encodes its still picture as PNG, decodes that PNG and encodes it a second time. For a large photograph or a high-resolution still this wastes import time and memory.

Reading a material should decode a picture file once, and should encode a video's still picture once, already turned. The results must stay as they are: the material's image keeps the orientation in which the file stores it, the thumbnail is shown upright, and damaged or oversized pictures are still refused.

The image branch of `read` hands the file's bytes to a worker. The worker calls `declaredSizeWithinBound(bytes)`, which builds a `QImageReader` only to look at the header. It then calls `QImage::fromData(bytes)`, which decodes the whole picture, and converts the result to RGBA8888 for the material. If a thumbnail is wanted, it calls `imageThumbnail(bytes)`, which opens another reader on the same bytes and decodes the whole picture again.

The second decoding has a reason, and the comment above `imageThumbnail` states it: the orientation is applied by the reader while decoding. The thumbnail needs `setAutoTransform(true)`, whereas the material's image comes from `QImage::fromData`, which does not apply the orientation. The two results therefore differ for a photograph with an EXIF orientation, and the present code gets both by running the decoder twice with different settings.

The video branch repeats work in a different way. `_readThumbnail` returns PNG bytes, so when `info->rotate` is not 0 the branch has to decode those bytes with `QImage::fromData`, turn the picture, and pass it to `encodePng` again. The first encoding exists only to be undone a moment later. The comment there even has to explain what happens if a PNG that the program has just written cannot be decoded.

For picture files, the key is that the orientation can be had without being applied. `QImageReader::transformation()` reports it as a set of flags. One decoding can therefore deliver the pixels as stored together with the orientation, and whoever needs the upright picture can turn it afterwards. I put these two values into a small struct, `StoredPicture`, and fill it in `decodePicture`.

I considered a single decoding with auto-transform on, used for both the image and the thumbnail. That would be shorter, but it would change the material's image for each photograph that carries an orientation: its width and height could swap, and existing projects probably rely on the present layout for their crop rectangles. Whether the material should be upright too is a separate question about behaviour, so this work leaves that result alone.

Applying the orientation by hand means following what Qt does in its auto-transform: mirror horizontally and vertically as the flags say, then turn by 90 degrees if that flag is set. `upright` does this with `mirrored` and `transformed`. The 270 degree case needs no branch of its own, because `TransformationRotate270` consists of the mirror, flip and 90 degree flags together, and two mirrorings followed by a quarter turn give three quarter turns. With no flags set, the function returns the same `QImage`, which shares its pixels, so an ordinary picture is not copied.

It would be cheaper to scale first and turn the small picture afterwards. I decide against that because the scaling uses `Qt::FastTransformation`, which picks single source pixels. Mirroring before or after such a selection can pick different pixels, and then the thumbnail would no longer match today's. Turning at full size before scaling keeps the present order. The conversion to RGBA8888 now happens before the turn instead of after it, but it works on each pixel separately, so that swap should not affect the picture.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a 90 degree turn. Under the present lines it is decoded once for the image, which stays 4000 x 3000, and once more for the thumbnail, where the reader yields 3000 x 4000 and the scaled height is 4000 * 100 / 3000, rounded to 133. Under the new lines there is one decoding. The material gets the 4000 x 3000 pixels, `upright` makes the 3000 x 4000 picture from them, and the thumbnail is again 100 x 133.

Memory improves most for a picture without an orientation. Today the RGBA image of the material already exists when the second decoding allocates another full-size picture and converts that one as well. For 4000 x 3000 at four bytes per pixel, each full-size RGBA copy takes 48,000,000 bytes. Afterwards, the thumbnail scales directly from the pixels that the material holds.

The size checks have to survive the merge. `decodePicture` tests the declared size on its reader before calling `read`, and tests the decoded picture afterwards, so it makes the same two checks as the present worker code. In all refused cases it returns a `StoredPicture` with null pixels, and the worker then returns its empty result as it does now. The overload of `declaredSizeWithinBound` that takes bytes loses its use and goes away; the one that takes a reader stays.

`imageThumbnail` is a public function that takes bytes, so it keeps its signature and becomes a short composition of `decodePicture` and `pictureThumbnail`. The null test in `pictureThumbnail` covers both a damaged file and a refused one. It also replaces the separate width test that guards the division, because a `QImage` that is not null always has a positive width. A very flat picture of 3000 x 10 still computes a height of 0, which `std::max` raises to 1.

In the video branch I call `getVideoThumbnail` directly and keep the still picture as a `QImage` until it is finished. For a 1280 x 720 still with a rotation of 90, the present lines encode 1280 x 720, decode it, turn it and encode 720 x 1280. The new lines turn the picture and encode 720 x 1280 once. PNG is lossless, so skipping the round trip should not alter the pixels of an ordinary opaque still. A video without rotation is encoded once today and is still encoded once. `_readThumbnail` stays available for anyone who wants the unturned bytes.

If the host has no still picture, `still` is empty and the material's thumbnail stays unset, which is what assigning an empty optional gives today. If the optional holds a null picture, `transformed` returns a null picture too and `encodePng` returns empty bytes; today's route also ends with empty bytes, because its second decoding fails and the first result is kept. The remark about a PNG that cannot be decoded again has no case left to describe, so it goes.

A test should pin down the orientation above all, since that is the part now done by hand. For JPEGs carrying each of the eight EXIF orientations, it can compare `imageThumbnail` with a thumbnail made through a reader with auto-transform on; an asymmetric picture is needed so that a wrong mirroring shows. It should also check that `read` gives the same thumbnail as `imageThumbnail` for the same file, that the material's image keeps the stored width and height, and that a picture declaring too large a size gives neither image nor thumbnail. For video, a still with a rotation of 90 should give a PNG with swapped sides.

@@ -1,7 +1,9 @@
 /*
  * Builds materials by choosing a path from the file's extension: media go through the plugin's
  * probe, pictures are read and decoded on worker threads, and subtitle files are only wrapped. The
- * read coroutine puts the thumbnail on the material before handing it out. The GIF and Lottie
+ * read coroutine puts the thumbnail on the material before handing it out; the thumbnail of a
+ * picture file comes from the same decoding as the material's image, and that of a video is
+ * encoded once, after the still picture has been turned. The GIF and Lottie
  * functions work separately and in two stages: bytes are first turned into frames or a
  * composition, from which a picture for a given time is then drawn. Picture sizes are checked
  * against one shared bound, before decoding where the header declares a size and again on the
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 #include <QtConcurrent>
@@ -55,16 +58,51 @@
     return !declared.isValid() || dorv::pictureSizeWithinBound(declared.width(), declared.height());
 }
 
-bool declaredSizeWithinBound(const QByteArray& bytes) {
+bool withinBound(const QImage& picture) {
+    return dorv::pictureSizeWithinBound(picture.width(), picture.height());
+}
+
+// A picture file decoded once: the pixels as the file stores them, in RGBA8888, and beside them
+// the orientation the file asks for, which only the thumbnail applies.
+struct StoredPicture {
+    QImage rgba;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// The pixels are null for a damaged file and for too large a picture, which is refused before it
+// is allocated where the header declares its size.
+StoredPicture decodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return declaredSizeWithinBound(reader);
-}
-
-bool withinBound(const QImage& picture) {
-    return dorv::pictureSizeWithinBound(picture.width(), picture.height());
+    if (!declaredSizeWithinBound(reader)) return {};
+    const QImage picture = reader.read();
+    if (picture.isNull() || !withinBound(picture)) return {};
+    return {picture.convertToFormat(QImage::Format_RGBA8888), reader.transformation()};
+}
+
+// Does what QImageReader does under auto-transform: the mirrorings first, then the quarter turn.
+// A turn by 270 degrees is both mirrorings and the quarter turn together.
+QImage upright(const QImage& picture, QImageIOHandler::Transformations orientation) {
+    if (!orientation) return picture;
+    const QImage mirrored = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                             orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90), Qt::FastTransformation);
+}
+
+// Turned at full size before it is scaled: the fast scaling picks single pixels, and would pick
+// others from a picture that is not upright yet.
+std::optional<QByteArray> pictureThumbnail(const StoredPicture& picture) {
+    const QImage shown = upright(picture.rgba, picture.orientation);
+    // Also guards the division below, since a picture that is not null has a width.
+    if (shown.isNull()) return std::nullopt;
+    // The height keeps the proportions at width 100: 1920 x 1080 gives 56.25, rounded to 56. A
+    // very flat 3000 x 10 picture gives 0, which the scaling below raises to 1, since a picture
+    // needs at least one row.
+    const int height = int(std::lround(double(shown.height()) * 100.0 / double(shown.width())));
+    return encodePng(shown.scaled(100, std::max(1, height), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 // Only builds the exception; the caller throws it. The sides are 64-bit so that a Lottie size can
@@ -107,18 +145,14 @@
         }
         auto material = std::make_shared<EditMediaData>(type, path, *info);
         if (!disableThumbnail) {
-            auto reading = _readThumbnail(path);
-            std::optional<QByteArray> thumbnail = co_await reading;
-            if (thumbnail && info->rotate != 0) {
-                QImage decoded = QImage::fromData(*thumbnail, "PNG");
-                if (!decoded.isNull()) {
-                    // A quarter turn swaps the sides, so a 1280 x 720 still becomes 720 x 1280. If
-                    // the PNG cannot be decoded again, the thumbnail stays as it was read,
-                    // unturned.
-                    thumbnail = encodePng(decoded.transformed(QTransform().rotate(info->rotate), Qt::FastTransformation));
-                }
+            // Kept as a picture until it is turned, so that it is encoded only once.
+            auto reading = getVideoThumbnail(path);
+            std::optional<QImage> still = co_await reading;
+            if (still && info->rotate != 0) {
+                // A quarter turn swaps the sides, so a 1280 x 720 still becomes 720 x 1280.
+                still = still->transformed(QTransform().rotate(info->rotate), Qt::FastTransformation);
             }
-            material->thumbnail = thumbnail;
+            if (still) material->thumbnail = encodePng(*still);
         }
         co_return material;
     }
@@ -144,14 +178,13 @@
         // stores the result. Each early return leaves both fields empty.
         QFuture<Decoded> decoding = QtConcurrent::run([bytes, disableThumbnail] {
             Decoded result;
-            // Too large a picture is refused like a damaged one, before it is allocated.
-            if (!declaredSizeWithinBound(bytes)) return result;
-            QImage picture = QImage::fromData(bytes);
-            if (picture.isNull() || !withinBound(picture)) return result;
+            // Too large a picture comes back null like a damaged one.
+            const StoredPicture picture = decodePicture(bytes);
+            if (picture.rgba.isNull()) return result;
             // Stored as RGBA8888, so textureFromImage can upload these pixels without converting
-            // them again.
-            result.image = std::make_shared<const QImage>(picture.convertToFormat(QImage::Format_RGBA8888));
-            if (!disableThumbnail) result.thumbnail = imageThumbnail(bytes);
+            // them again. The file's orientation is not applied to them, only to the thumbnail.
+            result.image = std::make_shared<const QImage>(picture.rgba);
+            if (!disableThumbnail) result.thumbnail = pictureThumbnail(picture);
             return result;
         });
         Decoded decoded = co_await decoding;
@@ -171,25 +204,10 @@
     co_return EditMaterialDataPtr();
 }
 
-// Decodes the bytes afresh instead of taking the picture already decoded by read, because the
-// orientation is applied by the reader while decoding.
+// For callers that hold only the bytes; read makes the thumbnail from the picture it has already
+// decoded.
 std::optional<QByteArray> EditMaterialReader::imageThumbnail(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    if (!declaredSizeWithinBound(reader)) return std::nullopt;
-    const QImage picture = reader.read();
-    // The width test also guards the division below.
-    if (picture.isNull() || picture.width() <= 0 || !withinBound(picture)) return std::nullopt;
-    // The height keeps the proportions at width 100: 1920 x 1080 gives 56.25, rounded to 56. A
-    // very flat 3000 x 10 picture gives 0, which the scaling below raises to 1, since a picture
-    // needs at least one row.
-    const int height = int(std::lround(double(picture.height()) * 100.0 / double(picture.width())));
-    const QImage scaled = picture.convertToFormat(QImage::Format_RGBA8888)
-                              .scaled(100, std::max(1, height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return encodePng(scaled);
+    return pictureThumbnail(decodePicture(bytes));
 }
 
 QCoro::Task<std::optional<QByteArray>> EditMaterialReader::_readThumbnail(QString path) {
